The numbered test image is always fully opaque, so a clipped blit of it cannot show whether blending still works once the image is cut at the target's edges. Let that image be made translucent, and check a translucent image blitted over the bottom-right corner.

The helper `numbered` writes `0xff000000u` into each pixel, so any image it makes has source alpha 255. With the formula documented for `Canvas::blit`, destination × (255 − source alpha) / 255 + source, that alpha makes the destination term zero. A clipped blit of such an image therefore checks where pixels land, but it says nothing about whether the destination is blended in at those positions. A fault that appears only when clipping and partial alpha meet would pass unnoticed.

I give `numbered` an `alpha` parameter that defaults to `0xff`, so calls that pass just a width and height get the same pixels as before. The helper `filled` could supply a translucent source, but each of its pixels is the same, so a shift by a row or column would not show. A second helper would only repeat the loop. The colour bytes are the column and the row, and they have to stay at or below alpha to be valid premultiplied colour. The comment states this, and a 6 × 4 image at alpha `0x80` is well within it.

For example, pixel (1, 2) of `numbered(6, 4)` is `0xff000102`, and blitting it simply replaces the destination. With alpha `0x80` the same pixel is `0x80000102`. The background bytes 255, 16, 32 and 48, multiplied by 127 and divided by 255, truncate to 127, 7, 15 and 23, which is `0x7f070f17`. Adding the source pixel gives `0xff071019`, and no byte carries into the next.

The rectangle (5, 6)–(11, 10) on an 8 × 8 target leaves 3 × 2 pixels, which show the bottom two rows of the image because of the bottom-left anchor. The test should pin down the whole target and not just a few samples: blended values inside the clipped area, and the untouched background elsewhere. Printing the coordinates on failure makes a shifted row easy to tell from wrong arithmetic.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// An image whose every pixel is distinct: colour bytes from its column and screen row.
-Image numbered(int width, int height)
+// An image whose every pixel is distinct: colour bytes from its column and screen row. All
+// pixels have the given alpha; columns and rows must not exceed it, or the colour would not be
+// premultiplied.
+Image numbered(int width, int height, std::uint32_t alpha = 0xff)
 {
     Image image(nullptr, PixelSource::Copy, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixelAt(x, y, 0xff000000u | std::uint32_t(x) << 8 | std::uint32_t(y));
+            image.setPixelAt(x, y, alpha << 24 | std::uint32_t(x) << 8 | std::uint32_t(y));
     return image;
 }
 
@@ -106,6 +108,22 @@
     EXPECT_EQ(other.pixelAt(0, 2), source.pixelAt(0, 3));
     EXPECT_EQ(other.pixelAt(3, 0), source.pixelAt(3, 1));
     EXPECT_EQ(other.pixelAt(4, 0), background);
+}
+
+TEST(Blit, BlendsATranslucentImageWhereClippingLeavesIt)
+{
+    const Image source = numbered(6, 4, 0x80);
+    Image target = filled(8, 8, background);
+    // Clipped to (5, 6)–(8, 8): source columns 0–2 of source rows 2 and 3.
+    Canvas(target).blit(source, Rect{5, 6, 11, 10});
+    // The background's bytes × 127 / 255: 255 → 127, 16 → 7, 32 → 15, 48 → 23.
+    const std::uint32_t dimmed = 0x7f070f17u;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool drawn = x >= 5 && y >= 6;
+            EXPECT_EQ(target.pixelAt(x, y), drawn ? dimmed + source.pixelAt(x - 5, y - 4) : background)
+                << x << "," << y;
+        }
 }
 
 TEST(Blit, DrawsNothingForEmptyOrMissedRectangles)
